In the synthesised explosions, a debris tick that starts while an earlier one is still ringing cuts the earlier one off. If the new tick is weaker, the debris even gets quieter at the moment a piece lands. Early in a blast, when ticks are densest, the crackle sounds chopped.

Each tick should ring out for its own few milliseconds, and overlapping ticks should be heard together, in the main blast and in the secondary detonation. Placement, strength and ring time of the ticks, the random noise behind rumble and crack, and the length of the effects should stay the same.

The debris in `BlastNoise` is driven by two scalars, `grain` and `grainDecay`. On every sample the white noise is multiplied by `grain` and band-passed, and then `grain` is multiplied by `grainDecay`. When the random test for a new tick succeeds, both scalars are assigned fresh values. There is room for exactly one tick, so a new one replaces whatever was still ringing.

That contradicts the comment above the block, which says that each tick rings for a few milliseconds. The ring time is drawn between 1 and 5 ms as a time constant, and ticks arrive at `debrisRate` per second, thinning out with `debrisThin`. With a `debrisRate` of 200, for example, the mean gap at the start is about 5 ms, so a good share of ticks land while an earlier one is still audible. The fault is therefore worst in the early part of the blast, where debris matters most.

A concrete case shows the effect. Suppose a tick starts with gain 0.90 and a time constant of 5 ms, and 1 ms later a second one arrives with gain 0.35 and a time constant of 1 ms. The first tick has decayed to about 0.74 by then. The present assignment drops the gain from 0.74 to 0.35 in one sample, so the landing of a piece is heard as a dip. Another 2 ms later the gain is about 0.05, although the first tick alone should still be at about 0.49.

The cure is to remember the ticks instead of the state of the latest one. I introduce a small `Tick` with its start sample, its level there and its decay factor per sample. The loop only collects them, and the debris is added after the loop, when every tick of that blast is known. Each tick can then be followed from its start until it is silent, independently of the others.

The next question is how overlapping ticks combine. Replacing `grain =` with `grain +=` is the tempting short fix, but it does not work, because two ticks have different decay factors and one `grainDecay` cannot serve both. Taking the larger of the two gains has the same difficulty and would also hide the weaker tick completely. A list of ticks is the least that keeps the individual ring times.

I also do not want to add the gains directly. The ticks all shape the same white noise, so direct addition would treat two bursts as perfectly correlated and make every pile-up too loud. Real pieces of debris are independent, and independent noises add in power. Summing the squared levels and taking the square root at the end gives that loudness without drawing any extra noise.

In the example, the new gain at the second landing is the square root of 0.74² + 0.35², about 0.82, so the landing is now a rise. Another 2 ms later it is about 0.50, almost all of it from the first tick, which is what its 5 ms time constant promises. A tick that overlaps nothing keeps its present gain, because the square root of a single square is the level itself.

The order of the random draws deserves care. The same `rng` supplies the white noise, the landing test and the two values of a tick, so any draw added, dropped or moved would change all the noise that follows. I keep the landing test where it is, and `DrawTick` draws the level first and the decay second, as the two assignments do now. Rumble and crack are then built from the same random numbers as before, and the ticks land at the same samples with the same strength and ring time.

Because the debris is rendered after the loop, the white noise has to be kept, so the loop stores it in a `noise` signal as long as `s`. That costs one more buffer of doubles per call, plus the gain signal, which is negligible for an offline generator and effects this short. One `Svf` is still enough for all ticks: its cutoff `debrisHz` and its resonance are constant over the blast, and its input is a single shaped signal.

I considered giving every tick its own noise burst and filter and mixing it in at an offset. It would be the most literal model, but it needs additional random numbers or a second generator, and it would alter ticks that are perfectly fine today. I prefer a change that is confined to the overlaps.

At the edges, a tick near the end of the signal simply stops at the last sample, because its loop is bounded by `n`, so the effect does not get longer. Ticks are followed until their gain falls to 1e-6, which is far below one 16-bit step of about 3e-5. For the longest time constant of 5 ms that is roughly 70 ms, so the work per tick stays small. A blast without any ticks gets a gain of zero throughout and keeps only rumble and crack.

The secondary detonation probably goes through the same `BlastNoise`, as the comment on that function says, so it gains the same behaviour without separate treatment. The comment on the echo fields mentions only rumble and crack, while the function produces debris as well, so I correct it along with the description of the debris fields. The opening comment calls the ticks sparse, which hides the very overlap at issue, and should say that they ring over one another.

One consequence has to be accepted. Where ticks pile up, the noise can peak a little higher than now, and later processing that scales by the peak could shift the balance between the noise and the other layers slightly. Adding powers keeps this modest: two ticks of equal strength come out about 1.41 times as loud as one, not twice. It is worth listening to the explosions once for that reason.

A test has to go through `GenerateSounds`, since the helpers are internal to this file. It should pin down that two runs write identical files and that the explosion files keep their sample counts. The samples of explosions with overlapping ticks do change, so any stored reference of those files would need renewing. The gun effects probably share none of this code and should come out unchanged, which is a useful check that the fix stays within the debris.

@@ -1,10 +1,10 @@
 // The eight sound effects, synthesised from noise and oscillators.
 //
 // Explosions: a sub-bass boom sweeping down, a rumble of low-passed noise whose filter closes
-// as the fireball dies, a bright crack at the start and sparse debris ticks. Guns: one or two
-// shots, each a noise crack, a pitched body thump and a short noise tail. The player's robots
-// sound clean and "energy" (falling square/saw zaps, brighter crack); the enemy's are lower and
-// gritty (saturated, sample-and-hold crushed, no zap).
+// as the fireball dies, a bright crack at the start and debris ticks that ring over one
+// another. Guns: one or two shots, each a noise crack, a pitched body thump and a short noise
+// tail. The player's robots sound clean and "energy" (falling square/saw zaps, brighter crack);
+// the enemy's are lower and gritty (saturated, sample-and-hold crushed, no zap).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,10 +48,11 @@
     // Crack: bright noise burst at the very start.
     double crackHz, crackDecay, crackLevel;
     // Debris: short ticks, `debrisRate` per second at first, thinning out with `debrisThin`.
+    // Ticks that land close together overlap; none cuts another one off.
     double debrisRate, debrisHz, debrisThin, debrisLevel;
     // Energy discharge (player side): falling saw tone.
     double zapFromHz, zapToHz, zapGlide, zapDecay, zapLevel;
-    // Secondary detonation: a smaller copy of the rumble and crack, `echoAt` seconds in.
+    // Secondary detonation: a smaller copy of rumble, crack and debris, `echoAt` seconds in.
     double echoAt, echoLevel;
     Grit grit;
     uint64_t seed;
@@ -73,13 +74,60 @@
     return g;
 }
 
+/// One piece of debris landing: a noise burst that starts at its full level and dies away.
+struct Tick {
+    size_t start;  ///< sample at which the piece lands
+    double level;  ///< gain at `start`
+    double decay;  ///< factor on the gain from one sample to the next, below 1
+};
+
+// A tick is followed until its gain falls to this, far below one step of the 16-bit samples.
+constexpr double kTickSilence = 1e-6;
+
+/// Draws the tick landing at sample `start`. Ticks get weaker as the blast ages, and each rings
+/// for a few milliseconds.
+Tick DrawTick(const Blast& b, size_t start, synth::Rng& rng) {
+    const double t = synth::TimeOf(start);
+    Tick tick;
+    tick.start = start;
+    // Level first, then decay: the order of the draws decides how the sound comes out.
+    tick.level = (0.3 + 0.7 * rng.Uniform()) * std::exp(-t / (2.0 * b.debrisThin));
+    tick.decay = std::exp(-1.0 / (synth::kSampleRate * (0.001 + 0.004 * rng.Uniform())));
+    return tick;
+}
+
+/// Gain of all `ticks` together over `n` samples. Their powers are added, not their gains: the
+/// ticks shape one shared noise, and this makes them as loud as separate bursts would be.
+Signal TickGain(const std::vector<Tick>& ticks, size_t n) {
+    Signal gain(n, 0.0);
+    for (const Tick& tick : ticks) {
+        double level = tick.level;
+        for (size_t i = tick.start; i < n && level > kTickSilence; ++i) {
+            gain[i] += level * level;
+            level *= tick.decay;
+        }
+    }
+    for (double& g : gain) g = std::sqrt(g);
+    return gain;
+}
+
+/// Adds the debris of a blast to `s`: the white `noise`, which is as long as `s`, shaped by the
+/// ticks and band-passed.
+void AddDebris(Signal& s, const Signal& noise, const std::vector<Tick>& ticks, const Blast& b) {
+    const Signal gain = TickGain(ticks, s.size());
+    synth::Svf ring;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += 3.0 * b.debrisLevel * ring.Step(noise[i] * gain[i], b.debrisHz, 1.4).band;
+}
+
 /// Rumble, crack and debris: the noisy part of a blast, also used for the secondary one.
 Signal BlastNoise(const Blast& b, double seconds, synth::Rng& rng) {
     const size_t n = synth::SamplesIn(seconds);
     const Signal billow = Billow(n, 0.07, 0.35, rng);
     Signal s(n, 0.0);
-    synth::Svf rumble, rumbleBody, crack, debris;
-    double grain = 0.0, grainDecay = 0.0;
+    Signal noise(n, 0.0);  // the white noise of the whole blast, kept for the debris
+    std::vector<Tick> ticks;
+    synth::Svf rumble, rumbleBody, crack;
     for (size_t i = 0; i < n; ++i) {
         const double t = synth::TimeOf(i);
         const double cutoff = synth::Glide(b.rumbleFromHz, b.rumbleToHz, b.rumbleDecay * 0.6, t);
@@ -92,18 +140,16 @@
         const double crackEnv = synth::AttackDecay(0.0005, b.crackDecay, t);
         const double bright = crack.Step(white, b.crackHz, 0.6).band;
 
-        // A new debris tick now and then; each rings for a few milliseconds.
+        // A new debris tick now and then. They are only collected here and added after the
+        // loop, so that each one rings out even when others land on top of it.
+        noise[i] = white;
         const double rate = b.debrisRate * std::exp(-t / b.debrisThin);
-        if (t > 0.02 && rng.Uniform() < rate / synth::kSampleRate) {
-            grain = (0.3 + 0.7 * rng.Uniform()) * std::exp(-t / (2.0 * b.debrisThin));
-            grainDecay = std::exp(-1.0 / (synth::kSampleRate * (0.001 + 0.004 * rng.Uniform())));
-        }
-        const double tick = debris.Step(white * grain, b.debrisHz, 1.4).band;
-        grain *= grainDecay;
-
-        s[i] = 2.5 * b.rumbleLevel * rumbleEnv * low + b.crackLevel * crackEnv * bright +
-               3.0 * b.debrisLevel * tick;
-    }
+        if (t > 0.02 && rng.Uniform() < rate / synth::kSampleRate)
+            ticks.push_back(DrawTick(b, i, rng));
+
+        s[i] = 2.5 * b.rumbleLevel * rumbleEnv * low + b.crackLevel * crackEnv * bright;
+    }
+    AddDebris(s, noise, ticks, b);
     return s;
 }
 
